On the large files screen, the sentence saying where the search looked always gives Documentos and Área de Trabalho as folders left out, even when one of them is among the folders searched. The user then reads that the same folder was and was not searched. That sentence and the busy text also repeat a folder name that comes twice, and leave a gap in the sentence for a blank one. Both texts should stay true and readable for whatever folder names they receive, including the usual English names of those two folders. Ordinary folder lists should read exactly as today.

The screen has two sentences built from the folders the scanner walks. largeFilesBusyText names them while a scan runs, and largeFilesSearchedText says afterwards where the scan looked and what it left out. Both take a QStringList, test it with isEmpty(), and pass the whole list to listedNames. They do nothing else to the names.

The main fault is in largeFilesSearchedText. Its literal fixes the words "outras pastas, como Documentos e Área de Trabalho, ficam de fora", while the first half of the sentence depends on the argument. Nothing compares the two halves. If Documentos is one of the folders, the text says that Documentos was searched and, after the semicolon, that it was left out.

Take the folders "Downloads" and "Documentos". The present function gives "Busca feita em Downloads e Documentos; outras pastas, como Documentos e Área de Trabalho, ficam de fora." The new one gives "Busca feita em Downloads e Documentos; outras pastas, como Área de Trabalho, ficam de fora." The second half still gives an example, and the example is now true.

The names come from scanner_->largeFileFolderNames(), and readScanning converts each of them without looking at it. They are probably the last components of the folders' paths. A user whose download folder points at the desktop would then reach this case without doing anything strange. I would still have to check the scanner to know how often it happens, but the sentence should not rest on that answer, because the function accepts any list.

Comparing only with the words printed in the sentence is not enough. A system set up in English calls these folders Documents and Desktop on disk, and the text would then claim that Documentos was left out right after naming Documents. So each example carries two names: the title that the sentence writes, and the English name that it may have on disk. Finding either one among the searched folders removes the example.

The comparison with the examples ignores case. The sentence writes "Área de Trabalho" with a capital T, while a desktop folder on disk can well be "Área de trabalho". An exact comparison would miss it and bring the contradiction back. Accents need care too, because a name read from disk may hold "Á" as a letter followed by a combining mark. I therefore bring the names to normalization form C first, which is the form of the literals in the source.

The examples can run out. With "Documents" and "Desktop" both searched, no example is left, and putting an empty list into the phrase would give "como , ficam de fora". That case gets its own wording: "Busca feita em Documents e Desktop; outras pastas ficam de fora." It still tells the user that the search does not cover everything, which is the point of the sentence. Dropping the second half completely would suggest that it does.

The second weakness concerns the list itself, and both sentences share it. With "Downloads", "Vídeos" and "Vídeos", the busy text today is "Procurando arquivos grandes em Downloads, Vídeos e Vídeos...", which reads like a mistake although two different folders may simply have the same name. With the new code it is "Procurando arquivos grandes em Downloads e Vídeos...". A blank name leaves a hole between the commas today, and it is now skipped. If only blank names arrive, both functions behave as they do for an empty list.

Repeated names are compared with their case, unlike the examples. On a case-sensitive file system "Videos" and "videos" are two folders that a user can tell apart, so hiding one of them would lose information. For the examples the risk runs the other way: a missed match prints a false statement, while a match that is too generous only leaves out one example.

I considered cleaning the list in readScanning, where the names are gathered. That would fix the screen, but the two functions are declared in the header and called directly by the tests, so a direct caller would still get the wrong sentence. Doing it inside the functions covers every caller. readScanning keeps handing over the names as the scanner gives them, and its comment now says where they are tidied.

The wording without folders has to stay. largeFilesBusyText({}) must still be "Procurando arquivos grandes...", because busyText_ starts with it, and largeFilesSearchedText({}) must still be empty. The list "Downloads", "Vídeos" and "Developer" must also read exactly as before. It holds none of the four names that count as an example, so both examples remain, and listedNames joins them as "Documentos e Área de Trabalho", the very words that were fixed until now.

The sentence now has two places to fill, which brings a small trap. With two chained calls to arg, a folder whose name contains "%2" would receive the examples inside its own name. Passing both strings to one call of arg replaces the places together and avoids this. Folder names are free text, so I prefer the form that does not depend on what they contain.

The helpers belong in the anonymous namespace, beside positionOf. I also put the two sentence functions directly after that namespace, ahead of the constructors. They depend only on the names they receive, so they have no need to stand between the methods that answer the scanner's signals, and everything that decides this wording can then be read in one go. Their signatures stay as they are. readScanning goes on comparing the finished texts, so scanningChanged is emitted by the same rule as before.

Tests should pin down the sentences directly, since neither function needs a scanner. Useful cases are the ordinary three folders unchanged, "Documentos" alone, "Área de trabalho" with a small t, "Documents" together with "Desktop", a repeated name, a blank name beside a real one, and a list of blanks only. A folder named "%2" is worth one case for the single call of arg. For the desktop, one check with a decomposed "Á" would guard the normalization, which is otherwise easy to remove by accident.

@@ -4,6 +4,9 @@
  * and order show, and the badge and content state are derived from filtered_. The methods that
  * cache a value compare it with the old one and signal on a difference. User actions go the other
  * way, into the filter or the scanner, whose signals then bring the result back.
+ *
+ * The two sentences about the searched folders are free functions ahead of the class: they depend
+ * on the folder names alone and must stay true for any of them.
  */
 #include "ui/largefiles/large_files_model.h"
 
@@ -11,6 +14,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
 
 #include "services/scanner/disk_scanner_service.h"
 #include "ui/foundation/app_services.h"
@@ -28,7 +32,67 @@
     return 0;
 }
 
+// A folder the searched text can give as an example of what the walk leaves out. `title` is how
+// the text writes it; `englishName` is its usual name on disk on a system set up in English.
+struct LeftOutExample {
+    QString title;
+    QString englishName;
+};
+
+// The folder names as a sentence can list them: in the order given, without blank ones, and with
+// a name that several folders share only once. Case counts here, since "Videos" and "videos" can
+// be two folders the user tells apart.
+QStringList namesToList(const QStringList& folders) {
+    QStringList names;
+    for (const QString& folder : folders) {
+        // A name from the disk may hold an accent as a mark of its own. Composed, it compares
+        // equal to the same name written in this file.
+        const QString name = folder.normalized(QString::NormalizationForm_C);
+        if (name.trimmed().isEmpty() || names.contains(name)) continue;
+        names << name;
+    }
+    return names;
+}
+
+// The titles of the examples that are not among the searched names, which come from namesToList.
+// Case does not count here: a desktop folder may be "Área de trabalho" on disk, and missing it
+// would make the sentence contradict itself.
+QStringList examplesLeftOut(const QStringList& searched) {
+    const std::array examples{
+        LeftOutExample{QStringLiteral("Documentos"), QStringLiteral("Documents")},
+        LeftOutExample{QStringLiteral("Área de Trabalho"), QStringLiteral("Desktop")},
+    };
+    QStringList titles;
+    for (const auto& example : examples) {
+        const bool isSearched = searched.contains(example.title, Qt::CaseInsensitive) ||
+                                searched.contains(example.englishName, Qt::CaseInsensitive);
+        if (!isSearched) titles << example.title;
+    }
+    return titles;
+}
+
 }  // namespace
+
+// The sentence without folders is also what busyText_ starts with, so a model without a scanner
+// keeps it.
+QString largeFilesBusyText(const QStringList& folders) {
+    const QStringList names = namesToList(folders);
+    if (names.isEmpty()) return QStringLiteral("Procurando arquivos grandes...");
+    return QStringLiteral("Procurando arquivos grandes em %1...").arg(listedNames(names));
+}
+
+// A folder that was searched is never given as one left out. When both examples were searched, the
+// sentence still says that there are other folders, but names none.
+QString largeFilesSearchedText(const QStringList& folders) {
+    const QStringList names = namesToList(folders);
+    if (names.isEmpty()) return {};
+    const QStringList examples = examplesLeftOut(names);
+    if (examples.isEmpty())
+        return QStringLiteral("Busca feita em %1; outras pastas ficam de fora.").arg(listedNames(names));
+    // One call fills both places. With two calls, a "%2" in a folder's name would be filled too.
+    return QStringLiteral("Busca feita em %1; outras pastas, como %2, ficam de fora.")
+        .arg(listedNames(names), listedNames(examples));
+}
 
 LargeFilesModel::LargeFilesModel(QObject* parent) : LargeFilesModel(appServices().scanner.data(), parent) {}
 
@@ -193,23 +257,10 @@
     readSelection();
 }
 
-// The sentence without folders is also what busyText_ starts with, so a model without a scanner
-// keeps it.
-QString largeFilesBusyText(const QStringList& folders) {
-    if (folders.isEmpty()) return QStringLiteral("Procurando arquivos grandes...");
-    return QStringLiteral("Procurando arquivos grandes em %1...").arg(listedNames(folders));
-}
-
-QString largeFilesSearchedText(const QStringList& folders) {
-    if (folders.isEmpty()) return {};
-    return QStringLiteral(
-               "Busca feita em %1; outras pastas, como Documentos e Área de Trabalho, ficam de fora.")
-        .arg(listedNames(folders));
-}
-
 void LargeFilesModel::readScanning() {
     const bool scanning = scanner_->isScanningLargeFiles();
-    // The folders are decided when a walk starts.
+    // The folders are decided when a walk starts. Their names go on as the scanner gives them; the
+    // two sentences leave out blank and repeated ones themselves.
     QStringList folders;
     for (const auto& name : scanner_->largeFileFolderNames()) folders << QString::fromStdString(name);
     QString busyText = largeFilesBusyText(folders);
